The buffer, the body collector and MD5 all accept their input in pieces, but the tests feed them with only a few fixed cuts. A mistake at a block boundary, at the cap or with zero bytes in the data could go unnoticed. Please cover many piece sizes, with lengths on both sides of those limits, and confirm that bytes, loss reports and digests do not depend on the cut. Tests that hold buffers or collectors should also release them when an assertion ends the test early, because such runs create many of these objects.

Three helpers here share one property: the caller decides how the input is cut, and the result must not depend on that decision. `quorvane_buf_add` appends whatever piece it gets, `quorvane_collect_body` receives one piece of a response at a time, and `quorvane_md5_update` can be called as often as needed. In real use the network decides where the cuts fall, so a dependence on them would show up only now and then and would be hard to reproduce.

The present checks use few cuts. The buffer loop always adds "abc" and then 'x', and it looks at the length and the capacity once the loop is over. The uncapped collector check passes 100000 equal letters in a single call and compares only the length. The MD5 test splits a 14-byte message as 8 + 6, yet its comment concludes that the split between updates has no effect. One split of a message that is shorter than a 64-byte block cannot carry that conclusion.

The choice of bytes matters as much as the cuts. If every byte is 'q', a piece that is copied twice while another is lost still looks right. I therefore want data that contains zero bytes and does not repeat in step with 64. The values 0 to 250 in rotation do this: 251 is prime, so bytes that are 64 or 128 positions apart always differ, and a zero byte in the middle exposes any code that treats the data as text.

For the buffer I take lengths on both sides of 64, 128 and 256, and for each length every piece size from 1 up to the whole. After each add I check the length, that the capacity is larger than the length, and that a zero byte stands behind the data. With 64 bytes in one piece, a capacity of exactly 64 fails the capacity check, because the terminator needs a 65th byte. With 63 bytes, a capacity of 64 is enough.

I do not compare the exact capacity in that sweep. The existing test already pins 64 at the start and 512 for its 400 bytes. What callers rely on is the terminator, and the header promises that one while data is set. An exact capacity for every cut would tie the tests to a growth rule that nobody outside the buffer needs. The existing loop gets a terminator check in each round, so a failure there is noticed in the round where it happens.

`quorvane_buf_addc` deserves a small case of its own. It takes an unsigned char, so zero and the values above 0x7f are legal input. Adding all 256 values once and reading them back by index shows that zero is counted like any other byte and that high values arrive unchanged.

The collector adds the cap, which makes the cut visible in the return value. The rule I want to pin is that a piece reports a loss exactly when the total fed so far, including that piece, is beyond a nonzero cap. Take 130 bytes, a cap of 64 and pieces of 50. The pieces end at 50, 100 and 130, so the calls return 0, 1 and 1, and the body length is 50, then 64, then 64. With pieces of 64, the first call ends exactly at the cap and returns 0, and the next two return 1.

The caps in the sweep are 0 for no limit, then 1, the values around 64, and 129, 130 and 131 around the end of the data. At 129 exactly one byte is lost, while at 130 and 131 none is. In every round the kept bytes are compared with the start of the input, because a correct length alone would accept a wrong selection of bytes.

A response can also deliver a header after part of the body has arrived. The header file describes the cap as the most body bytes kept, so a long header value must not use any of it. A collector with a cap of 4 that receives "ab", then a header with a ten-character value, then "cd" should keep all four body bytes, report no truncation and still find the header.

For MD5 I need two kinds of evidence. Comparing a piecewise digest with the one-shot digest shows that the cut does not matter, but both could be wrong in the same way. So I also use known digests from RFC 1321, including texts of 62 and 80 bytes, both of which need a second block. The comparison with the one-shot call covers 55 and 56 bytes as well, because 55 is the longest input whose padding and 8-byte length still fit into its first block.

These sweeps create several thousand buffers and collectors, which brings up cleanup. In `BlockLookup` the collector is initialised, three `ASSERT_EQ` calls follow, and the free calls stand at the very end. If the "ETag" call fails, the macro returns from the test and the block that already holds "Content-Length" is never released. The buffer test has the same pattern, since an assertion follows directly after its first add. This leaks only in a failing run, but a leak report then distracts from the real failure.

I solve that with two small types that derive from `quorvane_buf` and `quorvane_collect` and free in their destructors. A fixture with `TearDown` would also work, but it holds one object per test, whereas a sweep needs a fresh one in each round. Derivation keeps the calls as they are, because the address of the owner can be passed where the C struct is expected. The collector callbacks take a `void*`, so no pointer conversion to the base happens there. This is safe because the owners add no data and no virtual functions, so both addresses are the same.

One test frees its collector by hand and initialises it again, and that has to keep working. The free calls leave an empty object, so a later free in the destructor has nothing to release. I delete copying on both owners, because two owners of one allocation would free it twice. Two comments also have to change: the introduction says that each test pairs its init step with a free call, and the MD5 comment claims more than its single split shows.

Inside the piece callbacks I mostly use `EXPECT`, because a fatal assertion in a lambda returns only from the lambda. The fatal length check comes after all pieces are fed and protects the following `memcmp` from a short buffer. Each round also names its total or cap and its piece size, so a failure points directly to the input that caused it. No existing check is dropped or loosened.

@@ -2,12 +2,15 @@
  * Checks the helper functions at their edges: growth of the byte buffer, building and looking up
  * header lines, parsing of Content-Range values, the collector for a response, and MD5. The tests
  * call the helpers directly, and no request is sent. Buffers and collectors own heap memory, so a
- * test pairs its zero or init step with the matching free call, and the collector test reuses one
- * object after freeing it. Refusals are checked next to the accepted forms, so a change in a limit
+ * test holds them in the owner types below, which free them even when an assertion ends the test
+ * early; the collector test also frees one object by hand and reuses it. Helpers that take data in
+ * pieces get the same bytes in pieces of every size, and the result must not depend on the cut.
+ * Refusals are checked next to the accepted forms, so a change in a limit
  * shows up on both sides.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -16,8 +19,43 @@
 
 namespace {
 
+// The owners free what a test holds at the end of the scope, also when a failed ASSERT returns
+// early. They add no data to the C struct they derive from, so their address is that of the struct
+// and fits the helpers that take a void* as well. A test may free by hand first: the free calls
+// leave an empty object, and freeing that one again does nothing.
+struct OwnedBuf : quorvane_buf {
+  OwnedBuf() : quorvane_buf{} {}
+  ~OwnedBuf() { quorvane_buf_free(this); }
+  OwnedBuf(const OwnedBuf&) = delete;
+  OwnedBuf& operator=(const OwnedBuf&) = delete;
+};
+
+struct OwnedCollect : quorvane_collect {
+  explicit OwnedCollect(uint64_t body_cap) : quorvane_collect{} {
+    quorvane_collect_init(this, body_cap);
+  }
+  ~OwnedCollect() { quorvane_collect_free(this); }
+  OwnedCollect(const OwnedCollect&) = delete;
+  OwnedCollect& operator=(const OwnedCollect&) = delete;
+};
+
+// n bytes that run from 0 to 250 again and again. The period does not line up with steps of 64, so
+// a lost, repeated or moved piece changes the data, and the zero bytes expose text handling.
+std::string pattern(size_t n) {
+  std::string s(n, '\0');
+  for (size_t i = 0; i < n; ++i) s[i] = static_cast<char>(i % 251);
+  return s;
+}
+
+// Passes s to feed(data, len) in pieces of the given size; the last one may be shorter.
+template <typename Feed>
+void feed_pieces(const std::string& s, size_t piece, Feed feed) {
+  for (size_t at = 0; at < s.size(); at += piece)
+    feed(s.data() + at, std::min(piece, s.size() - at));
+}
+
 TEST(HttpBuf, GrowthAndTerminator) {
-  quorvane_buf b{};
+  OwnedBuf b;
   // Adding zero bytes still allocates: the buffer gets its first 64 bytes and a zero byte at
   // data[0], so data can be read as an empty text from here on.
   ASSERT_EQ(quorvane_buf_add(&b, "", 0), 0);
@@ -32,6 +70,7 @@
     ASSERT_EQ(quorvane_buf_adds(&b, "abc"), 0);
     ASSERT_EQ(quorvane_buf_addc(&b, 'x'), 0);
     want += "abcx";
+    ASSERT_EQ(b.data[b.len], 0);  // the terminator follows the text after every round
   }
   EXPECT_EQ(b.len, want.size());
   EXPECT_EQ(b.cap, 512u);  // 64 doubled until 401 bytes fit
@@ -57,6 +96,40 @@
   EXPECT_STREQ(s, "abc");
   std::free(s);
   EXPECT_EQ(quorvane_strdup(nullptr), nullptr);
+}
+
+TEST(HttpBuf, PieceSizeDoesNotMatter) {
+  // The lengths lie on both sides of 64, 128 and 256. Data that fills such a size exactly needs a
+  // larger block for its terminator.
+  const size_t totals[] = {1, 63, 64, 65, 127, 128, 129, 255, 256, 257};
+  for (size_t total : totals) {
+    const std::string want = pattern(total);
+    for (size_t piece = 1; piece <= total; ++piece) {
+      SCOPED_TRACE("total " + std::to_string(total) + ", piece " + std::to_string(piece));
+      OwnedBuf b;
+      size_t fed = 0;
+      feed_pieces(want, piece, [&](const char* data, size_t len) {
+        EXPECT_EQ(quorvane_buf_add(&b, data, len), 0);
+        fed += len;
+        EXPECT_EQ(b.len, fed);
+        EXPECT_GT(b.cap, b.len);
+        ASSERT_NE(b.data, nullptr);
+        EXPECT_EQ(b.data[b.len], 0);
+      });
+      ASSERT_EQ(b.len, want.size());
+      EXPECT_EQ(std::memcmp(b.data, want.data(), want.size()), 0);
+    }
+  }
+}
+
+TEST(HttpBuf, SingleBytesOfEveryValue) {
+  OwnedBuf b;
+  for (int i = 0; i < 256; ++i)
+    ASSERT_EQ(quorvane_buf_addc(&b, static_cast<unsigned char>(i)), 0);
+  // The zero byte counts like any other, so the length is the number of calls.
+  ASSERT_EQ(b.len, 256u);
+  for (int i = 0; i < 256; ++i) EXPECT_EQ(b.data[i], i);
+  EXPECT_EQ(b.data[256], 0);
 }
 
 TEST(HttpHeaders, MethodTokens) {
@@ -120,8 +193,7 @@
 }
 
 TEST(HttpHeaders, BlockLookup) {
-  quorvane_collect c;
-  quorvane_collect_init(&c, 0);
+  OwnedCollect c(0);
   ASSERT_EQ(quorvane_collect_header(&c, "Content-Length", "10"), 0);
   ASSERT_EQ(quorvane_collect_header(&c, "ETag", nullptr), 0);
   // The repeated name differs in case from the first. The lookup below must still return "10", so
@@ -138,14 +210,12 @@
   quorvane_buf empty{};
   EXPECT_EQ(quorvane_hdrs_get(&empty, "etag"), nullptr);
   // A block cut inside a pair ends the walk without reading past it.
-  quorvane_buf cut{};
+  OwnedBuf cut;
   // The five bytes are one whole pair, "A" and "x" with their zero bytes, then a name "B" with
   // neither terminator nor value inside the counted length.
   quorvane_buf_add(&cut, "A\0x\0B", 5);
   EXPECT_STREQ(quorvane_hdrs_get(&cut, "a"), "x");
   EXPECT_EQ(quorvane_hdrs_get(&cut, "b"), nullptr);
-  quorvane_buf_free(&cut);
-  quorvane_collect_free(&c);
 }
 
 TEST(HttpHeaders, ContentRange) {
@@ -197,8 +267,7 @@
 }
 
 TEST(HttpCollector, StatusHeadersAndCap) {
-  quorvane_collect c;
-  quorvane_collect_init(&c, 10);
+  OwnedCollect c(10);
   // Leading blanks are skipped, text without digits gives 0 and a sign is kept. Each call replaces
   // the status stored by the one before.
   const std::pair<const char*, int64_t> statuses[] = {{"206", 206}, {"  404", 404}, {"x", 0}, {"-5", -5}};
@@ -232,7 +301,42 @@
   std::string big(100000, 'q');
   EXPECT_EQ(quorvane_collect_body(&c, big.data(), big.size()), 0);
   EXPECT_EQ(c.body.len, big.size());
-  quorvane_collect_free(&c);
+  EXPECT_EQ(c.truncated, 0);
+}
+
+TEST(HttpCollector, PieceSizeDoesNotMatter) {
+  const std::string sent = pattern(130);
+  // 0 is no limit. The last three caps lie just before, at and just after the end of the data.
+  const uint64_t caps[] = {0, 1, 63, 64, 65, 129, 130, 131};
+  for (uint64_t cap : caps) {
+    const size_t kept = cap == 0 ? sent.size() : std::min<size_t>(cap, sent.size());
+    for (size_t piece = 1; piece <= sent.size(); ++piece) {
+      SCOPED_TRACE("cap " + std::to_string(cap) + ", piece " + std::to_string(piece));
+      OwnedCollect c(cap);
+      size_t fed = 0;
+      feed_pieces(sent, piece, [&](const char* data, size_t len) {
+        fed += len;
+        // A piece that ends at the cap loses nothing; one that ends beyond it reports the loss.
+        const int lost = cap != 0 && fed > cap ? 1 : 0;
+        EXPECT_EQ(quorvane_collect_body(&c, data, len), lost);
+        EXPECT_EQ(c.truncated, lost);
+        EXPECT_EQ(c.body.len, std::min(fed, kept));
+      });
+      ASSERT_EQ(c.body.len, kept);
+      EXPECT_EQ(std::memcmp(c.body.data, sent.data(), kept), 0);
+    }
+  }
+}
+
+TEST(HttpCollector, HeaderBetweenBodyPieces) {
+  // The cap counts body bytes only, so the ten characters of the value use none of it.
+  OwnedCollect c(4);
+  ASSERT_EQ(quorvane_collect_body(&c, "ab", 2), 0);
+  ASSERT_EQ(quorvane_collect_header(&c, "X-Late", "0123456789"), 0);
+  ASSERT_EQ(quorvane_collect_body(&c, "cd", 2), 0);
+  EXPECT_EQ(c.truncated, 0);
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(c.body.data), c.body.len), "abcd");
+  EXPECT_STREQ(quorvane_hdrs_get(&c.headers, "x-late"), "0123456789");
 }
 
 TEST(HttpMd5, HelperNamesGiveTheDigest) {
@@ -241,8 +345,8 @@
   const uint8_t want[16] = {0xf9, 0x6b, 0x69, 0x7d, 0x7c, 0xb7, 0x93, 0x8d,
                             0x52, 0x5a, 0x2f, 0x31, 0xaa, 0xf1, 0x61, 0xd0};
   EXPECT_EQ(std::memcmp(a, want, 16), 0);
-  // The same 14 bytes fed as 8 + 6 must give the digest of the one-shot call, so the split between
-  // updates has no effect.
+  // The same 14 bytes fed as 8 + 6 must give the digest of the one-shot call. The tests below go
+  // through the other piece sizes and through texts longer than one block.
   quorvane_md5_ctx c;
   quorvane_md5_init(&c);
   quorvane_md5_update(&c, "message ", 8);
@@ -251,4 +355,54 @@
   EXPECT_EQ(std::memcmp(b, want, 16), 0);
 }
 
+std::string hex16(const uint8_t (&digest)[16]) {
+  static const char digits[] = "0123456789abcdef";
+  std::string hex;
+  for (uint8_t v : digest) {
+    hex += digits[v >> 4];
+    hex += digits[v & 15];
+  }
+  return hex;
+}
+
+// The digest of text in hex, with text fed to the context in pieces of the given size.
+std::string md5_in_pieces(const std::string& text, size_t piece) {
+  quorvane_md5_ctx c;
+  quorvane_md5_init(&c);
+  feed_pieces(text, piece,
+              [&](const char* data, size_t len) { quorvane_md5_update(&c, data, len); });
+  uint8_t out[16];
+  quorvane_md5_final(&c, out);
+  return hex16(out);
+}
+
+TEST(HttpMd5, KnownDigestsInPieces) {
+  // Test values of RFC 1321. The texts of 62 and 80 bytes both need a second block.
+  const std::pair<std::string, const char*> cases[] = {
+      {"a", "0cc175b9c0f1b6a831c399e269772661"},
+      {"abc", "900150983cd24fb0d6963f7d28e17f72"},
+      {"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789",
+       "d174ab98d277d9f5a5611c2c9f419d9f"},
+      {"1234567890123456789012345678901234567890"
+       "1234567890123456789012345678901234567890",
+       "57edf4a22be3c955ac49da2e2107b67a"},
+  };
+  for (const auto& [text, want] : cases)
+    for (size_t piece = 1; piece <= text.size(); ++piece)
+      EXPECT_EQ(md5_in_pieces(text, piece), want) << text << ", piece " << piece;
+}
+
+TEST(HttpMd5, PieceSizeDoesNotMatter) {
+  // 55 bytes are the most that share their last block with the padding and the 8-byte length; 119
+  // is the same limit one block later.
+  const size_t totals[] = {55, 56, 57, 63, 64, 65, 119, 120, 127, 128, 129};
+  for (size_t total : totals) {
+    const std::string text = pattern(total);
+    uint8_t whole[16];
+    quorvane_md5(text.data(), text.size(), whole);
+    for (size_t piece = 1; piece <= total; ++piece)
+      EXPECT_EQ(md5_in_pieces(text, piece), hex16(whole)) << "total " << total << ", piece " << piece;
+  }
+}
+
 }  // namespace
